The Image Manager tests for "Save", "# of Colours", "Rescale" and "Colour" all repeat the same sequence by hand. They arm a callback for the side dialog, act on the dialog, press its closing button, and only then click the manager's button that opens it. Read from top to bottom, each test runs backwards, and the reason for that order is explained in only one place. Please state the sequence once, so that these tests show which button opens the dialog, what is done in it and how it is closed. Every existing check and input must stay as it is.

The eight tests concerned all drive a modal dialog that opens from a button on TIMan. Two go through TIManSave with "bbSave", two through TConverts with "bbNColours", two through TfrmResize with "BRescale" and two through TAdjuster with "bbColour". Each one calls whenShown with a lambda, does something to the dialog, clicks "OKBtn" or "CancelBtn" at the end of that lambda, and then clicks the manager's button on the line after it.

The order is forced by how the dialogs work. The click on the manager's button runs the dialog modally, so it returns only once the dialog has closed. Anything meant to happen inside the dialog must therefore be scheduled before that click, and whenShown does so with a timer that waits for a visible window of the wanted class. The sequence is right, but a reader meets the contents of the dialog first and the button that opened it last.

Only the "Save" test says why. Its comment explains that the callback has to be armed before the click, and that the captured references stay valid. The other seven copies rely on the reader knowing this already. Someone who adds a test and puts the click first gets a dialog that nobody closes, because whenShown is not reached until the click returns. A rule with that consequence belongs in one function with its explanation beside it.

I add a function template, useDialog, directly after click, since it is built from click and whenShown. It takes the window, the name of the button that opens the dialog, the name of the button that closes it, and the action to run in between. The dialog class is the template argument. A call then reads in the order a user would work: on m, "bbSave" opens a TIManSave, which is closed with "OKBtn" after the given action.

The closing button is a parameter because all eight lambdas end by pressing one. Leaving that click inside each action would save only the outer half of the repetition, and a forgotten click would still leave a modal dialog open. It also suits the adjuster test whose closing button comes from its row: c.closeWith simply becomes an argument. The value varies between rows, but the position of the click does not.

I considered one helper per dialog, for example one that rescales and one that converts to four bits. That would give four functions with the same body, differing in a class and a button name, and the actions would still have to be passed in, because the two tests of each dialog do different things there. I also considered moving the opening of the manager into the helper. The tests check the manager's picture after the dialog closes, so that would need a second callback and read worse.

The action is optional because the cancelled "Save" test does nothing in the dialog except close it. Today its lambda holds a single click on "CancelBtn". With an empty std::function as the default, that test becomes one call naming "bbSave" and "CancelBtn", and the helper checks that the function is set before calling it. Without the default, the test would have to pass a lambda with an empty body.

The helper copies the action and the button name into the callback instead of holding references to its own parameters. If the opening button were missing, click would record a failure and return at once, while the timer would still be armed. References to the helper's parameters would then point at nothing. What the action itself captures by reference, such as c, m or before, has the same lifetime as it has now, because the normal click still blocks until the dialog is done.

Take the "Save" test with c.bitmap true. At present the timer is armed, "bbSave" is clicked, the dialog appears, "rbBmp" is checked, "OKBtn" is clicked, and the click on "bbSave" returns. With useDialog the same calls happen in the same order: whenShown arms the timer, click opens the dialog, the action checks "rbBmp", and the helper presses "OKBtn". With c.bitmap false only the radio button differs, and it is "rbJpeg" in both forms.

The track bar test works out the same way. Its action sets "TrackBar1" to 250 and expects "25.0%", "256" and "192" in the dialog, and all of this still runs before "OKBtn" is pressed. When the call returns, the manager's picture is compared with QSize(256, 192), as now. The checks inside the dialogs stay in the actions and the checks on the manager stay after the call, so no expectation changes its moment or its value.

Two comments need attention. The one in the "Save" test describes the arming order and the captured references, and that explanation moves to the helper, where it applies to all eight calls. The comment in the reset test about closing with OK sits above a click that leaves the action, so it moves above the call that now names "OKBtn". Its point still matters: Cancel would restore the picture by itself and would hide a reset that does nothing.

No new test is needed, since the existing ones exercise every path of the helper: with and without an action, closed with OK and with Cancel. The direct use of whenShown in the fixture's run probably has to stay, because there the manager is opened by a function call and not by a button. The includes stay as they are, as std::function is already available through WhenShown.h, which includes the functional header itself. The dialog class must be written out in each call, because a lambda does not let the compiler deduce it, and whenShown already has the same requirement.

@@ -67,6 +67,20 @@
   auto *button = w->findChild<QAbstractButton *>(name);
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// Clicks `opener` on `w`, which opens a modal dialog of class D, runs `act` (if any) on that dialog
+// and closes it with its button `closeWith`. The click on `opener` returns only when the dialog has
+// closed, so the callback has to be armed first; for the same reason, what `act` captures by
+// reference is still valid when it runs.
+template <class D>
+void useDialog(QWidget *w, const char *opener, const char *closeWith, const std::function<void(D *)> &act = {}) {
+  whenShown<D>([act, closeWith](D *dialog) {
+    if (act)
+      act(dialog);
+    click(dialog, closeWith);
+  });
+  click(w, opener);
 }
 
 // Gives each test its own folder holding a 64x48 ABC123.jpg. `run` opens the manager, and the test
@@ -130,14 +144,9 @@
   if (!c.bitmap)
     dialogs.expect("message", "File Exists, Overwrite?").answer(c.overwrite ? Yes : No);
   const bool saved = run(folder + "ABC123.jpg", [&](TIMan *m) {
-    // The save-type dialog opens inside the click on "bbSave", so its callback has to be armed
-    // first. The references it captures stay valid because `run` returns after both windows are
-    // done.
-    whenShown<TIManSave>([&](TIManSave *s) {
+    useDialog<TIManSave>(m, "bbSave", "OKBtn", [&](TIManSave *s) {
       s->findChild<QRadioButton *>(c.bitmap ? "rbBmp" : "rbJpeg")->setChecked(true);
-      click(s, "OKBtn");
-    });
-    click(m, "bbSave");
+    });
   });
   EXPECT_EQ(saved, c.written);
   const QString target = folder + (c.bitmap ? "ABC123.bmp" : "ABC123.jpg");
@@ -162,8 +171,7 @@
 
 TEST_F(ImageManager, SaveTypeCancelledWritesNothing) {
   const bool saved = run(folder + "ABC123.jpg", [&](TIMan *m) {
-    whenShown<TIManSave>([](TIManSave *s) { click(s, "CancelBtn"); });
-    click(m, "bbSave");
+    useDialog<TIManSave>(m, "bbSave", "CancelBtn");
   });
   EXPECT_FALSE(saved);
   EXPECT_FALSE(QFile::exists(folder + "ABC123.bmp"));
@@ -287,7 +295,7 @@
 
 TEST_F(ImageManager, ConverterToSixteenColoursGivesAtMostSixteen) {
   run(folder + "ABC123.jpg", [](TIMan *m) {
-    whenShown<TConverts>([](TConverts *c) {
+    useDialog<TConverts>(m, "bbNColours", "OKBtn", [](TConverts *c) {
       EXPECT_EQ(c->findChild<QComboBox *>("FormatBox")->currentText(), "DIB 8bpp");
       EXPECT_EQ(c->findChild<QLabel *>("Label2")->text(), "Colors: 256");
       // The second entry is the 4-bit format. Selecting it updates the colour label and the upper
@@ -295,9 +303,7 @@
       c->findChild<QComboBox *>("FormatBox")->setCurrentIndex(1);
       EXPECT_EQ(c->findChild<QLabel *>("Label2")->text(), "Colors: 16");
       EXPECT_EQ(c->findChild<QScrollBar *>("btnColors")->maximum(), 16);
-      click(c, "OKBtn");
-    });
-    click(m, "bbNColours");
+    });
     const DepthImage &p = m->picture();
     EXPECT_EQ(p.layout, PixelLayout::Indexed4);
     EXPECT_LE(p.image.colorCount(), 16);
@@ -320,11 +326,8 @@
   // The picture is first converted to 4 bits, which makes both later commands answer with their
   // message. The image must then equal the one taken just before them.
   run(folder + "ABC123.jpg", [](TIMan *m) {
-    whenShown<TConverts>([](TConverts *c) {
-      c->findChild<QComboBox *>("FormatBox")->setCurrentIndex(1);
-      click(c, "OKBtn");
-    });
-    click(m, "bbNColours");
+    useDialog<TConverts>(m, "bbNColours", "OKBtn",
+                         [](TConverts *c) { c->findChild<QComboBox *>("FormatBox")->setCurrentIndex(1); });
     const QImage before = m->picture().image;
     click(m, "bbRotate");
     click(m, "BRescale");
@@ -359,16 +362,14 @@
   // 1024x768 has a 4:3 ratio that gives whole numbers for the sizes in the rows.
   ASSERT_TRUE(photo(1024, 768).save(folder + "BIG.bmp", "BMP"));
   run(folder + "BIG.bmp", [&](TIMan *m) {
-    whenShown<TfrmResize>([&](TfrmResize *r) {
+    useDialog<TfrmResize>(m, "BRescale", "OKBtn", [&](TfrmResize *r) {
       EXPECT_EQ(r->findChild<QLabel *>("lPercent")->text(), "100%");
       EXPECT_EQ(r->findChild<QLineEdit *>("eWidth")->text(), "1024");
       // The aspect choice is set before the edit, so the new value is entered with that choice in
       // force.
       r->findChild<QCheckBox *>("btnKAR")->setChecked(c.keepAspect);
       r->findChild<QLineEdit *>(c.edit)->setText(c.value);
-      click(r, "OKBtn");
-    });
-    click(m, "BRescale");
+    });
     EXPECT_EQ(m->picture().image.size(), c.expected);
     EXPECT_EQ(m->picture().bitsPerPixel(), 24);
   });
@@ -386,15 +387,13 @@
 TEST_F(ImageManager, TheTrackBarScalesBothSides) {
   ASSERT_TRUE(photo(1024, 768).save(folder + "BIG.bmp", "BMP"));
   run(folder + "BIG.bmp", [&](TIMan *m) {
-    whenShown<TfrmResize>([&](TfrmResize *r) {
+    useDialog<TfrmResize>(m, "BRescale", "OKBtn", [&](TfrmResize *r) {
       // The bar counts tenths of a percent: 250 is 25.0%, so 1024 becomes 256 and 768 becomes 192.
       r->findChild<QSlider *>("TrackBar1")->setValue(250);
       EXPECT_EQ(r->findChild<QLabel *>("lPercent")->text(), "25.0%");
       EXPECT_EQ(r->findChild<QLineEdit *>("eWidth")->text(), "256");
       EXPECT_EQ(r->findChild<QLineEdit *>("eHeight")->text(), "192");
-      click(r, "OKBtn");
-    });
-    click(m, "BRescale");
+    });
     EXPECT_EQ(m->picture().image.size(), QSize(256, 192));
   });
 }
@@ -414,7 +413,7 @@
     // copy() gives `before` pixels of its own, since the adjuster changes the manager's picture
     // while it is still open.
     const QImage before = m->picture().image.copy();
-    whenShown<TAdjuster>([&](TAdjuster *a) {
+    useDialog<TAdjuster>(m, "bbColour", c.closeWith, [&](TAdjuster *a) {
       a->findChild<QScrollBar *>("rLightness")->setValue(120);
       EXPECT_EQ(a->findChild<QScrollBar *>("bLightness")->value(), 120);  // Lock RGB
       EXPECT_NE(m->picture().image, before);                              // shown live
@@ -422,9 +421,7 @@
       // room below 255 for it to get lighter.
       const QRgb lighter = m->picture().image.pixel(3, 3);
       EXPECT_GT(qBlue(lighter), qBlue(before.pixel(3, 3)));
-      click(a, c.closeWith);
-    });
-    click(m, "bbColour");
+    });
     // Read after the adjuster has closed: Cancel must have undone the live change, and OK must
     // have left it in place.
     EXPECT_EQ(m->picture().image != before, c.keepsChange);
@@ -438,7 +435,9 @@
 TEST_F(ImageManager, ZeroPutsThePictureBack) {
   run(folder + "ABC123.jpg", [&](TIMan *m) {
     const QImage before = m->picture().image.copy();
-    whenShown<TAdjuster>([&](TAdjuster *a) {
+    // Closing with OK shows that the reset itself restored the picture, as Cancel would have put it
+    // back anyway.
+    useDialog<TAdjuster>(m, "bbColour", "OKBtn", [&](TAdjuster *a) {
       a->findChild<QScrollBar *>("aSaturation")->setValue(0);
       EXPECT_NE(m->picture().image, before);
       click(a, "btnReset");
@@ -446,11 +445,7 @@
       // The neutral saturation is 256, not 0, so "btnReset" moves this bar up from the 0 set
       // above.
       EXPECT_EQ(a->findChild<QScrollBar *>("aSaturation")->value(), 256);
-      // Closing with OK shows that the reset itself restored the picture, as Cancel would have put
-      // it back anyway.
-      click(a, "OKBtn");
-    });
-    click(m, "bbColour");
+    });
     EXPECT_EQ(m->picture().image, before);
   });
 }
